A TRegistryStore::TBatch that ends without Commit should leave no changes behind, but one opened inside another batch over the same store does. Its changes stay in the outer batch and reach the file when that batch commits, so an operation that failed halfway can still be saved in part. Nesting also breaks when a batch over a different store file lies between two over the same one: the innermost waits forever for a lock its own thread holds. Nested batches should keep their changes only when committed, still with one file write by the outermost, and should never block on their own thread.

The TBatch constructor asks CurrentBatch whether this thread already has a batch over the store. If it does, the constructor returns at once and FState stays null, so the inner batch has no state of its own. The comment there says that the outer batch gathers the changes, and that is what happens: Update looks up the current batch, runs the change directly on batch->Document, and sets batch->Dirty on the outer batch's state.

That is fine while everything succeeds. The class, however, promises that a batch ended without Commit, for example because an exception left its scope, writes nothing. For an inner batch nothing implements this. Its Commit returns immediately because FState is null, and its destructor has nothing to undo. Committed and abandoned inner batches are therefore indistinguishable, and the outer batch writes the changes of both.

A small example shows the effect. The outer batch writes key A as dword:1 in some section. An inner batch then writes key B as dword:2, an exception leaves its scope, and the caller catches it and commits the outer batch. Today both writes land in the same TIniDocument, so the file receives A and B, although the operation that wrote B never committed.

The second fault is in the lookup. CurrentBatch compares the path with tlsBatch alone, which is the innermost batch of the thread. FileName follows the VESKCFG_REGISTRY environment variable, so the path can change between two batches, and the Outer pointer exists so that the earlier one becomes current again. While a batch over another file is on top, though, the earlier batch is invisible to the lookup.

Suppose a thread opens a batch over a.ini, then one over b.ini, and then a third over a.ini again. The third constructor sees b.ini on top, gets null from CurrentBatch, and creates a new TLockFile for a.ini.lock. An exclusive flock taken through a second open of the same file conflicts with the first one even within one process. The thread therefore waits for a lock that only it can release, and it never returns.

I fix the lookup with a template, NearestBatch, that follows Outer until it finds the path or reaches the end of the chain. CurrentBatch and CurrentReadBatch both use it. In the example the third batch now finds the first one, needs no lock, and does not hang. The read side matters as well: Written refreshes the read batch that CurrentReadBatch returns, so a read batch hidden below one over another file would otherwise keep its old copy after this thread's own write.

For the abandoned changes, I give every inner batch its own TState. OpenInside records the enclosing batch as Parent, shares its Document, and sets Borrowed. The state then goes onto the thread's chain through BeginBatch like any other. Parent and Outer must be separate fields: in the a.ini, b.ini, a.ini case, Outer of the third batch is the b.ini batch, while Parent is the first a.ini batch.

The first change inside such a batch goes through ChangeableDocument, which copies a borrowed document before handing it out. The parent's document therefore stays as it was. In the first example, B goes into the inner copy, the exception destroys that copy together with its state, and the outer Commit writes only A. Nothing has to be rolled back in a destructor, which I prefer because a restore that allocates memory could itself fail during unwinding.

The obvious alternative is to keep changing the outer document in place and to save a snapshot for restoring later. It needs the same one copy, but it also needs cleanup code that knows whether Commit has run, and a Dirty flag that has to be put back. With a private copy, the abandoned case needs no code beyond the destructor that already exists. Copying the document for every change would be simpler still, but a batch exists to make many changes cheaply, so I copy only at the first change after borrowing.

When an inner batch commits, HandOver gives its document to the parent, marks the parent Dirty, and clears the inner batch's own Dirty. It writes no file, so the single write still belongs to the outermost batch. The parent's Borrowed becomes false, because its document is no longer the one it shares with its own parent. The inner batch's Borrowed becomes true again, so a change made after its Commit goes to a fresh copy and is lost unless it is committed too. The outermost batch treats changes after its Commit in the same way.

Three levels work by the same rule. If the innermost batch commits and the middle one is abandoned, the innermost changes reach only the middle batch's document and disappear with it. The outermost batch is neither changed nor marked Dirty by them. An inner batch without changes copies nothing, and its Commit returns on the Dirty check.

The constructor's existing work for the outermost batch moves into OpenStore unchanged: it makes the folder, takes the lock, and reads the file under that lock. BeginBatch runs only after this succeeds, so a failure still leaves the chain as it was. Since every constructed TBatch now has a state, Commit no longer needs its null check on FState.

There are limits to state. Parent is a plain pointer, so an inner batch must end before its outer one, which scoped objects guarantee; any batch held on the heap should be checked for this. Any caller that relies on an inner batch being saved without calling Commit would now lose those changes, so nested uses need a look as well. A change function that throws partway still leaves its partial work in the batch it ran in, and that work is discarded only if that batch is abandoned or has no completed change to commit.

Tests should pin down an abandoned inner batch under a committed outer one, with key A in the file and key B absent, and the same pair with the inner batch committed, where both keys appear only after the outer Commit. I would add a change made after an inner Commit, the three-level case, and an abandoned outer batch around a committed inner one, which must leave the file alone. The a.ini, b.ini, a.ini sequence needs a test with a time limit, because the present failure is a hang.

@@ -77,11 +77,20 @@
 
 struct TRegistryStore::TBatch::TState {
     std::string Path;
+    // Held by the outermost batch over the store; one inside it works under
+    // that lock and has none of its own.
     std::unique_ptr<TLockFile> Lock;
     // Shared with the readers the batch serves: a read hands out the copy
     // itself, not a copy of it.
     std::shared_ptr<TIniDocument> Document;
+    // The document is the parent's too: a change must copy it first.
+    bool Borrowed { false };
+    // Changed since it began or was last committed.
     bool Dirty { false };
+    // The batch over the same store this one was opened in, which takes its
+    // changes on Commit; null for the outermost, which writes the file.
+    TState* Parent { nullptr };
+    // The batch that was current before this one, whatever store it is over.
     TState* Outer { nullptr };
 };
 
@@ -99,15 +108,26 @@
 thread_local TRegistryStore::TBatch::TState* tlsBatch = nullptr;
 thread_local TRegistryStore::TReadBatch::TState* tlsReadBatch = nullptr;
 
+// The innermost batch over the store of that path. One over another store
+// may have been opened since, so the whole chain is searched: a batch missed
+// here would have its own thread wait for the lock it holds.
+template <typename TState>
+TState* NearestBatch(TState* current, const std::string& path)
+{
+    while (current && current->Path != path)
+        current = current->Outer;
+    return current;
+}
+
 // This thread's batch over the store as it is named now; none otherwise.
 TRegistryStore::TBatch::TState* CurrentBatch(const std::string& path)
 {
-    return tlsBatch && tlsBatch->Path == path ? tlsBatch : nullptr;
+    return NearestBatch(tlsBatch, path);
 }
 
 TRegistryStore::TReadBatch::TState* CurrentReadBatch(const std::string& path)
 {
-    return tlsReadBatch && tlsReadBatch->Path == path ? tlsReadBatch : nullptr;
+    return NearestBatch(tlsReadBatch, path);
 }
 
 // The file as it is now. Missing is an empty registry; present but
@@ -143,6 +163,52 @@
         current = held->Outer;
 }
 
+// Begins the outermost batch over a store: the file is read under the lock,
+// never from a read batch's older copy, since the changes are made to the
+// store as it is.
+void OpenStore(TRegistryStore::TBatch::TState& state)
+{
+    try {
+        MakeFolders(FolderOf(state.Path), TFilePrivacy::Private);
+    } catch (const EFileWriteError& e) {
+        throw ERegistryException(e.Message());
+    }
+    state.Lock = std::make_unique<TLockFile>(state.Path + ".lock");
+    state.Document = ReadStoreFile(state.Path);
+}
+
+// Begins a batch inside another over the same store, whose lock it works
+// under and whose document it reads until it changes something.
+void OpenInside(TRegistryStore::TBatch::TState& state, TRegistryStore::TBatch::TState& parent)
+{
+    state.Parent = &parent;
+    state.Document = parent.Document;
+    state.Borrowed = true;
+}
+
+// The batch's document for a change. A borrowed one is copied first, so that
+// the parent never sees the changes of a batch ended without Commit.
+TIniDocument& ChangeableDocument(TRegistryStore::TBatch::TState& state)
+{
+    if (state.Borrowed) {
+        state.Document = std::make_shared<TIniDocument>(*state.Document);
+        state.Borrowed = false;
+    }
+    return *state.Document;
+}
+
+// Commits a batch inside another: its document becomes the parent's, to be
+// written when the outermost batch commits. A later change of this batch
+// goes to a new copy and needs a Commit of its own.
+void HandOver(TRegistryStore::TBatch::TState& state)
+{
+    state.Parent->Document = state.Document;
+    state.Parent->Borrowed = false;
+    state.Parent->Dirty = true;
+    state.Borrowed = true;
+    state.Dirty = false;
+}
+
 // What this thread has just written is what its read batch reads from now on.
 void Written(const std::string& path, const TIniDocument& document)
 {
@@ -156,20 +222,12 @@
 
 TRegistryStore::TBatch::TBatch()
 {
-    std::string path = FileName();
-    if (CurrentBatch(path))
-        return; // the outer batch holds the lock and gathers the changes
     auto state = std::make_unique<TState>();
-    state->Path = path;
-    try {
-        MakeFolders(FolderOf(path), TFilePrivacy::Private);
-    } catch (const EFileWriteError& e) {
-        throw ERegistryException(e.Message());
-    }
-    state->Lock = std::make_unique<TLockFile>(path + ".lock");
-    // Read under the lock, never from a read batch's older copy: the
-    // changes are made to the store as it is.
-    state->Document = ReadStoreFile(path);
+    state->Path = FileName();
+    if (TState* parent = CurrentBatch(state->Path))
+        OpenInside(*state, *parent);
+    else
+        OpenStore(*state);
     BeginBatch(FState, std::move(state), tlsBatch);
 }
 
@@ -177,8 +235,12 @@
 
 void TRegistryStore::TBatch::Commit()
 {
-    if (!FState || !FState->Dirty)
+    if (!FState->Dirty)
         return;
+    if (FState->Parent) {
+        HandOver(*FState);
+        return;
+    }
     try {
         WriteFileAtomic(FState->Path, FState->Document->Text(), TFilePrivacy::Private);
     } catch (const EFileWriteError& e) {
@@ -236,7 +298,7 @@
 {
     std::string path = FileName();
     if (TBatch::TState* batch = CurrentBatch(path)) {
-        change(*batch->Document);
+        change(ChangeableDocument(*batch));
         batch->Dirty = true;
         return;
     }
